The grid tests recognise number boxes of one digit only, so no grid in them is checked with a picture numbered 10 or higher, and a box showing 11 would even be read as 1. Cutting photos into rows has no test at all, and nothing follows an identity's photos from its sightings to the finished grid.

Please cover these: numbers past nine across several rows, rows cut in order with the rest in the last one, and a numbered grid built from stored sightings, including a file that isn't a picture. An AI answer refers to photos by number, so a wrong number points at the wrong photo.

The grid tests read numbers back from a canvas with `digitAt`. It tries the digits 0 to 9, compares a fixed area 32 pixels wide and 36 high with what `numberPixel` gives for that digit, and returns the first digit that agrees, or -1. That is enough for the grids it is used on, whose highest number is 4, but it can say nothing reliable about a two-digit number.

The failure is worse than a missing answer. A two-digit box is 24 × 2 + 8 = 56 pixels wide, and its first 32 columns hold the left margin, the first digit with its spacing, and the first 4-pixel column of the second digit. In the font table the glyph of 1 has a 0 at the left of all seven rows, so that last strip is black. The box of 1 has a black right margin in the same place. The first 32 columns of 11 are therefore identical to the whole box of 1, and `digitAt` returns 1 for a correctly drawn 11.

For 10 the same function returns -1 instead. The glyph of 0 starts with a 1 in its five middle rows, so the strip from column 28 to 31 of the box has white pixels where the box of 1 is black, and no other single digit fits the first glyph. A test written on top of `digitAt` would thus fail on a correct 10 and report the wrong number for a correct 11. The helper has to change before such a grid can be tested.

I replace it with `numberAt`, which goes through the numbers from 99 down to 0 and compares the whole box at the width that belongs to the number's digits. The downward order matters, because a 1 tried before 11 would still win. With 11 tried first, all 56 columns agree and 11 is the answer. The opposite mistake can't happen on these canvases: a real box of 1 ends after 32 columns, and the colour that follows is the picture's blue, which is neither black nor white.

A wider box also reaches further to the right, so `numberAt` only compares a candidate whose box lies wholly inside the picture. Otherwise a two-digit candidate tried near the right edge would read pixels of the next row or run past the end of the array. A candidate that doesn't fit is simply not a match. The existing checks for 1 to 4 in one row, and for 1, 2 and 3 across two rows, keep their positions and expected values and only call the new helper.

I considered keeping `digitAt` and adding a second helper for two digits. The caller would then have to know in advance which one to use, and the confusion of 1 with 11 would remain for whoever picks the wrong one. `expectNumberOn` is no substitute either: it expects one number and one background colour over an entire picture, whereas a grid has many cells, gaps and a bar.

The new number test uses fourteen pictures, four to a row, with cells of 64 pixels. A two-digit box starts at offset 2 and ends before offset 58, so it fits its cell and leaves some of the picture beside it. The canvas is 4 × 68 − 4 = 268 pixels wide and, with the bar, 4 × 64 + 3 × 12 = 292 high. Smaller cells than the real 256 keep the pixel comparisons cheap and change nothing about numbering.

The third of the fourteen pictures has no size, so it must leave its cell empty and take no number. The expected rows are 1, 2, none, 3, then 4 to 7, then 8 to 11, then 12 and 13 with two cells that the last row lacks. The step from 9 to 10 falls inside a row, and 11 is present, which is the number that the old helper misread. For each drawn number I also check that the last column of its box is black and the next one is blue, so the box width is pinned at 32 or 56.

`rowsOf` is declared as cutting pictures into rows of `per`, with the last row holding what is left. A mistake there would move photos between rows, and with a row bar a row probably stands for one side of the question. I give every picture a different width, so the widths read row by row show both that none is lost and that the order holds. The cases are 7 by 3, giving rows of 3, 3 and 1; 6 by 3, giving exactly two rows; 2 by 4, giving one short row; and 3 by 1, giving three rows of one.

Cutting an empty list needs more care. The declaration doesn't say whether the result is no rows or one empty row, and I don't want a test to decide that. Either way the list has no cell, and the existing loop already expects "no photos" both for no rows and for rows without pictures. Putting `rowsOf({}, 3)` into that loop checks the outcome that matters without fixing the shape of the intermediate list. A `per` of zero stays out, because the declaration asks for a value above 0.

The last test follows the whole way a question's picture is probably made: sightings in the database, `bestPictures`, `decodeAll` at `kGridCell`, `rowsOf`, then `gridCanvas`. The order that one step produces has to survive all the later ones, which separate tests of the steps can't show. Five JPEGs of 512 × 512 in clearly different colours stand for the photos, so the colour at the middle of a cell tells which photo landed there.

The sightings go in out of order. The one with a close-up has the lowest quality, 0.1, and must still come first; the others follow by quality at 0.9, 0.85, 0.8, 0.7 and 0.6. The one at 0.85 points to a file whose content is just the letter a. `bestPictures` returns it as the third of six files, because it reads and isn't empty, but `decodeAll` drops it. The grid then holds five pictures numbered 1 to 5 without a hole: 1, 2 and 3 in the first row, 4 and 5 in the second.

I check that grid on the canvas rather than on its JPEG, because `numberAt` compares exact colours and JPEG compression would disturb the edges of the glyphs. The photos themselves have been through JPEG once, so their colours are compared with a tolerance of 12, far less than the distance between any two of the five. The canvas is 776 × 524 with the bar, and the sixth cell, which the second row lacks, has to be plain background.

All expectations follow from the declared geometry, numbering and ordering, so nothing in the program has to change for them. The comment at the top of the tests names what they cover, so it now includes cutting into rows and the way from sightings to a grid. The helper is local to these tests, which is why renaming it affects only the calls here.

@@ -1,5 +1,5 @@
-// The picture grids of AI questions about people: geometry, numbers, fitting, clipping, decoding, and
-// reading an identity's best photos from the media folder.
+// The picture grids of AI questions about people: geometry, cutting into rows, numbers, fitting, clipping,
+// decoding, reading an identity's best photos from the media folder, and the way from sightings to a grid.
 #include "people/grid.h"
 
 #include <fmt/ranges.h>
@@ -84,14 +84,17 @@
   EXPECT_EQ(wrong, 0) << "number " << digits << " at " << bx << "," << by;
 }
 
-// The one-digit number whose box is drawn at (x, y) of the canvas, or -1 when none is.
-int digitAt(const rgbaPicture& p, int x, int y) {
-  for (int d = 0; d < 10; ++d) {
-    bool same = true;
-    for (int yy = y; same && yy < y + 36; ++yy)
-      for (int xx = x; same && xx < x + 32; ++xx)
-        same = colourAt(p, xx, yy) == *numberPixel(std::to_string(d), x, y, xx, yy);
-    if (same) return d;
+// The number from 0 to 99 whose whole box is drawn at (x, y) of the canvas, or -1 when none is. The
+// longer numbers are tried first: the box of 11 begins with the very pixels of the box of 1.
+int numberAt(const rgbaPicture& p, int x, int y) {
+  for (int n = 99; n >= 0; --n) {
+    const std::string digits = std::to_string(n);
+    const int right = x + 24 * static_cast<int>(digits.size()) + 8, bottom = y + 36;
+    bool same = right <= p.width && bottom <= p.height;
+    for (int yy = y; same && yy < bottom; ++yy)
+      for (int xx = x; same && xx < right; ++xx)
+        same = colourAt(p, xx, yy) == *numberPixel(digits, x, y, xx, yy);
+    if (same) return n;
   }
   return -1;
 }
@@ -176,7 +179,7 @@
   ASSERT_EQ(grid->width, 1036);
   for (int k = 0; k < 4; ++k) {
     const int x = k * 260 + 2, y = 2;
-    EXPECT_EQ(digitAt(*grid, x, y), k + 1);
+    EXPECT_EQ(numberAt(*grid, x, y), k + 1);
     EXPECT_EQ(colourAt(*grid, x - 1, y - 1), blue);
     EXPECT_EQ(colourAt(*grid, x + 32, y), blue);  // the box ends after 32 columns
     EXPECT_EQ(colourAt(*grid, x, y + 36), blue);  // and 36 rows
@@ -187,13 +190,73 @@
   grid = gridCanvas(rows, 256, true, true);
   ASSERT_TRUE(grid);
   EXPECT_EQ(colourAt(*grid, 2, 2), kBackground);
-  EXPECT_EQ(digitAt(*grid, 260 + 2, 2), 1);
-  EXPECT_EQ(digitAt(*grid, 520 + 2, 2), 2);
-  EXPECT_EQ(digitAt(*grid, 2, 268 + 2), 3);
+  EXPECT_EQ(numberAt(*grid, 260 + 2, 2), 1);
+  EXPECT_EQ(numberAt(*grid, 520 + 2, 2), 2);
+  EXPECT_EQ(numberAt(*grid, 2, 268 + 2), 3);
   // Without the numbers flag no box is drawn.
   grid = gridCanvas(row4, 256, false, false);
   ASSERT_TRUE(grid);
   EXPECT_EQ(colourAt(*grid, 2, 2), blue);
+}
+
+TEST(Grid, NumbersGoPastNineAcrossRows) {
+  const rgb blue{20, 60, 200};
+  // Fourteen pictures four to a row, the third without a size: it takes no number, the others 1 to 13.
+  std::vector<rgbaPicture> pics(14, filled(64, 64, blue));
+  pics[2] = rgbaPicture{};
+  const std::vector<std::vector<int>> numbers{{1, 2, -1, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, -1, -1}};
+  auto grid = gridCanvas(rowsOf(std::move(pics), 4), 64, true, true);
+  ASSERT_TRUE(grid) << grid.error().message();
+  ASSERT_EQ(grid->width, 268);
+  ASSERT_EQ(grid->height, 292);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) {
+      SCOPED_TRACE("cell " + std::to_string(r) + "," + std::to_string(c));
+      const int x = c * 68, y = r * 76;
+      const int n = numbers[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
+      EXPECT_EQ(numberAt(*grid, x + 2, y + 2), n);
+      if (n < 0) {
+        EXPECT_EQ(colourAt(*grid, x + 2, y + 2), kBackground);
+        EXPECT_EQ(colourAt(*grid, x + 63, y + 63), kBackground);
+        continue;
+      }
+      // The box is as wide as its digits need, and the picture goes on right after it.
+      const int wide = n < 10 ? 32 : 56;
+      EXPECT_EQ(colourAt(*grid, x + 2 + wide - 1, y + 2), kBlack);
+      EXPECT_EQ(colourAt(*grid, x + 2 + wide, y + 2), blue);
+    }
+}
+
+TEST(Grid, PicturesCutIntoRowsInOrder) {
+  struct Case {
+    std::string name;
+    int pictures;
+    std::size_t per;
+    std::vector<std::size_t> sizes;
+  };
+  const std::vector<Case> cases = {
+      {"the last row holds what is left", 7, 3, {3, 3, 1}},
+      {"full rows and nothing after them", 6, 3, {3, 3}},
+      {"fewer pictures than a row takes", 2, 4, {2}},
+      {"one picture a row", 3, 1, {1, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each picture is told by its width: 1, 2, 3 and so on.
+    std::vector<rgbaPicture> pics;
+    for (int k = 1; k <= c.pictures; ++k) pics.push_back(filled(k, 2, kWhite));
+    std::vector<std::size_t> sizes;
+    int last = 0;
+    for (const auto& row : rowsOf(std::move(pics), c.per)) {
+      sizes.push_back(row.size());
+      for (const rgbaPicture& p : row) {
+        EXPECT_EQ(p.width, ++last);
+        EXPECT_EQ(p.pix.size(), static_cast<std::size_t>(p.width) * 2 * 4);
+      }
+    }
+    EXPECT_EQ(sizes, c.sizes);
+    EXPECT_EQ(last, c.pictures);
+  }
 }
 
 TEST(Grid, PicturesFittedAndCentred) {
@@ -329,7 +392,7 @@
 
   // No picture at all.
   for (const auto& rows : std::vector<std::vector<std::vector<rgbaPicture>>>{
-           {}, {{}, {}}, {decodeAll(std::vector<std::string>{"junk"})}}) {
+           {}, {{}, {}}, {decodeAll(std::vector<std::string>{"junk"})}, rowsOf({}, 3)}) {
     auto grid = gridJPEG(rows, 256, true, true);
     ASSERT_FALSE(grid);
     EXPECT_EQ(grid.error().message(), "no photos");
@@ -425,4 +488,37 @@
   EXPECT_TRUE(bestPictures(nullptr, root, 1, 5).empty());
 }
 
+// The whole way of a question's picture: sightings, their files, decoded pictures, rows, numbered grid.
+TEST_F(Pictures, FromSightingsToANumberedGrid) {
+  const std::array<rgb, 5> colours{{{200, 40, 40}, {40, 160, 60}, {50, 70, 200}, {200, 180, 40}, {150, 60, 170}}};
+  auto shot = [](std::size_t i) { return "people/p/shot" + std::to_string(i) + ".jpg"; };
+  for (std::size_t i = 0; i < colours.size(); ++i) put(shot(i), *encodeJPEG(filled(512, 512, colours[i]), 90));
+  sighting(1, shot(2), "", 0.8, 100);
+  sighting(1, shot(1), "", 0.9, 200);
+  sighting(1, "people/p/a.jpg", "", 0.85, 300);      // a file that reads but isn't a picture
+  sighting(1, shot(4), "", 0.6, 400);
+  sighting(1, "people/p/b.jpg", shot(0), 0.1, 500);  // a close-up: first in spite of its quality
+  sighting(1, shot(3), "", 0.7, 600);
+
+  const std::vector<std::string> files = bestPictures(db.get(), root, 1, 6);
+  ASSERT_EQ(files.size(), 6u);
+  EXPECT_EQ(files[2], "a");
+  std::vector<rgbaPicture> pics = decodeAll(files, kGridCell);
+  ASSERT_EQ(pics.size(), 5u);
+  auto grid = gridCanvas(rowsOf(std::move(pics), 3), kGridCell, true, true);
+  ASSERT_TRUE(grid) << grid.error().message();
+  ASSERT_EQ(grid->width, 776);
+  ASSERT_EQ(grid->height, 524);
+  // The file that isn't a picture leaves no hole, neither in the cells nor in the numbers.
+  for (int k = 0; k < 5; ++k) {
+    SCOPED_TRACE(k);
+    const int x = k % 3 * 260, y = k / 3 * 268;
+    EXPECT_TRUE(near(colourAt(*grid, x + 128, y + 128), colours[static_cast<std::size_t>(k)], 12));
+    EXPECT_EQ(numberAt(*grid, x + 2, y + 2), k + 1);
+  }
+  // The cell that the second row lacks.
+  EXPECT_EQ(colourAt(*grid, 520 + 128, 268 + 128), kBackground);
+  EXPECT_EQ(numberAt(*grid, 520 + 2, 268 + 2), -1);
+}
+
 }  // namespace wv::gridtest
